The attitude meter tests never establish which way the horizon leans at an ordinary bank. They check only how much of the disc shows sky, and a horizon tilted the wrong way at a roll of 30 shows just as much. The ladder's slope is checked at one roll. We want the tests to pin down where sky and ground appear when the meter is rolled, with and without pitch, upright and with the horizon off the disc. They should also cover the reported horizon angle at tilted attitudes and the ladder's slope at several rolls. A mirrored horizon misleads a pilot.

The weak point is what skyShare can tell a test. It walks a grid of points over the disc, counts those that lie in the sky's shape and outside the ground's shape, and divides by the number of points inside. The result is one number, so the position of each sky point is lost as soon as it is counted. The test that uses it compares that number with least and most and has no further information about the picture.

For a tilted horizon, that number cannot tell left from right. Take a roll of 30 with no pitch, where the horizon passes through the centre. Half the disc is sky, so skyShare gives about 0.5. If the meter leaned the horizon to the other side, as it should for -30, the present code would still give about 0.5. Two pictures that mean opposite banks get the same answer.

The other checks do not close this gap for rolls between the quarter turns. The upright test looks at the edges of bounding rectangles and says on which side the sky's outer edge lies, which suits a vertical horizon. The ladder test does look at a slope, but only for a Meter built with roll 30 and pitch 0, and it concerns the ladder lines, not the border between sky and ground. The horizon and the ladder are probably drawn by separate code, so a correct ladder does not vouch for the horizon.

So I want the grid to keep its points. The sampling loop becomes a function that returns each point with what it shows: sky, ground or nothing. The ground wins where both shapes cover a point, which is the same rule as the present condition that sky must contain the point and ground must not. skyShare then becomes a count over those samples, so its value for any given picture is unchanged and the existing bounds keep their meaning.

Keeping a separate answer for nothing also matters. The present count treats a point that neither shape covers as simply not sky, so a bare gap would be indistinguishable from ground. With three answers, a point on the ground's side has to be covered by the ground's shape, and a hole in the picture shows up as an error.

The expected picture has to come from somewhere other than the item under test. I describe it as a line and a direction. The line passes through the point directly below or above the centre: 0.0135 of the radius below per degree of climb, 0.015 above per degree of dive. The direction towards the sky is straight up, turned clockwise by the roll, which on a screen with y growing downwards is (sin roll, -cos roll). The signed distance of a point from that line then says which side it belongs to.

The turn has to agree with what is already fixed. At a roll of 90 the direction is (1, 0), so the sky lies to the right, and at 180 it is (0, 1), so the sky lies at the bottom. The ladder at 30 slopes down to the right, as its angle of 330 or 150 says, and a sky direction of (0.5, -0.866) is perpendicular to that slope. The pitch shift stays vertical whatever the roll is; I know the meter documents its pitch offset as the vertical shift of horizon and ladder.

Going back to the roll of 30, consider the point 50 left of the centre and 10 above it, with a radius of 100. Its signed distance is -50 times 0.5 plus 10 times 0.866, about -16, so it must show ground. With the horizon mirrored it would show sky, and the new check would report it. With a roll of 45 and a climb of 20, the line passes 27 below the centre, and the centre itself lies about 19 on the sky's side. The share there is about 0.62, but it is the sides that prove the tilt.

An alternative is to add more rows with tighter share bounds. That would catch a wrong amount of shift, but a mirrored horizon passes any share bound, however narrow. Comparing bounding rectangles is not much better, because for a tilted half disc the rectangles depend on the arc as well as on the chord, and the expected numbers would be hard to read. Comparing pixels would bring in antialiasing and everything drawn on top, while the recorded shapes can be asked directly.

Points very close to the horizon need some slack. The shapes are built from angles that are probably rounded a little, and the meter computes in float. I therefore leave out points within 0.03 of the radius from the expected line, which is 3 units at a radius of 100. The grid spacing is under 2 units there, so plenty of points remain on both sides, and a mirrored tilt or a shift of the wrong sign still leaves many points on the wrong side.

The main new test runs over rolls on both sides of level, inverted attitudes and rolls beyond a whole turn, with climbs and dives mixed in. It also requires that both sky and ground show, since the horizon crosses the disc in each of those rows, and it checks that the pitch offset does not depend on the roll. The same point check then goes into the upright test and the test with the horizon off the disc. It adds the position of the sky there, and the bounds already in place remain.

The reported horizon angle deserves the same attitudes. It is documented as the gauge angle where the horizon meets the rim towards the left edge, so I convert it to a point with GaugeItem::pointAtAngle and require that point to lie on the expected line and left of the centre. In those rows the horizon crosses the vertical through the centre inside the disc, so one end is always on the left and the other on the right. That makes the left-hand condition unambiguous.

The ladder test becomes data driven. A fixed pair of 330 and 150 works for one roll only, so I add the roll to the line's angle and take the remainder by 180, which must be close to zero. For roll 30 a line at 330 gives 360 and one at 150 gives 180, and both leave zero, so the present case is held to the same tolerance of 1e-3. The zero line is still skipped because a line without length has no angle.

When a check fails, the message should help. The list of wrong points can be long, so the text gives their count, the first position and what is shown there. QVERIFY2 may evaluate its message even when the condition holds, so the formatter has to cope with an empty list. The only new include is QtMath, for the conversion from degrees to radians.

@@ -1,11 +1,12 @@
-// The attitude meter item: pitch offsets, the horizon and its upright case, the pitch ladder and
-// the fixed roll scale.
+// The attitude meter item: pitch offsets, the horizon with its tilt and its upright case, the
+// pitch ladder and the fixed roll scale.
 
 #include "gauge/gaugeattitudemeter.h"
 #include "gauge/gaugewidget.h"
 #include "recordingpaintdevice.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -25,6 +26,55 @@
 {
     return std::fabs(a - b) <= tolerance;
 }
+
+// What the disc shows at a point.
+enum class Shown { Nothing, Sky, Ground };
+
+struct Sample
+{
+    QPointF point;
+    Shown shown;
+};
+
+// Sums up a list of samples for failure messages; the list may be empty.
+QString describe(const QVector<Sample> &samples)
+{
+    if (samples.isEmpty())
+        return QString("no samples");
+    const Sample &first = samples.first();
+    const QString shown = first.shown == Shown::Sky ? "sky" : first.shown == Shown::Ground ? "ground" : "nothing";
+    return QString("%1 samples, the first at (%2, %3) showing %4")
+            .arg(samples.size())
+            .arg(first.point.x())
+            .arg(first.point.y())
+            .arg(shown);
+}
+
+// How far the horizon lies below the centre, in units of r: 0.0135 per degree of climb, and 0.015
+// above it per degree of dive.
+double horizonDrop(double pitch)
+{
+    return pitch * (pitch >= 0 ? 0.0135 : 0.015);
+}
+
+// Points closer to the horizon than this, in units of r, are not asked for their side.
+const double horizonBand = 0.03;
+
+// The horizon that a roll and a pitch call for, worked out without the item: the pitch shifts it
+// straight down or up whatever the roll, and the roll turns the sky's side clockwise from the top.
+struct ExpectedHorizon
+{
+    ExpectedHorizon(double roll, double pitch, const QRectF &rect)
+        : through(rect.center() + QPointF(0, horizonDrop(pitch) * rect.width() / 2))
+        , skyward(std::sin(qDegreesToRadians(roll)), -std::cos(qDegreesToRadians(roll)))
+    {
+    }
+    // The distance of p from the horizon, positive on the sky's side.
+    double heightOf(const QPointF &p) const { return QPointF::dotProduct(p - through, skyward); }
+
+    QPointF through;
+    QPointF skyward;
+};
 
 // Builds a 250 x 250 gauge holding one attitude meter at 80, and paints it once into a recording
 // device. The rect and r are read after painting; the pitch tests expect r to be 100 at this size.
@@ -55,9 +105,9 @@
     // length; the labels tie indices 0 to 2 and 4 to 6 to 30, 20, 10, 10, 20, 30.
     QVector<QLineF> ladder() const { return device.lines().mid(0, 7); }
 
-    // The part of the disc that shows sky: the sky's shape less the ground drawn over it, found
-    // by asking the recorded shapes about a grid of points over the disc (geometry, no pixels).
-    double skyShare() const
+    // What the disc shows at a grid of points, found by asking the recorded shapes (geometry, no
+    // pixels). The ground is drawn over the sky, so it wins where both cover a point.
+    QVector<Sample> samples() const
     {
         QPainterPath sky, ground;
         for (const Op &op : device.ops(Op::Path)) {
@@ -74,7 +124,7 @@
         }
         // Samples the centres of a 120 x 120 grid, 14400 points, over the item's square.
         const int n = 120;
-        int inside = 0, skyPoints = 0;
+        QVector<Sample> found;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
                 const QPointF p(rect.left() + (i + 0.5) * rect.width() / n,
@@ -82,14 +132,44 @@
                 // Points beyond 0.98 r are skipped, keeping samples off the rim itself.
                 if (QLineF(p, rect.center()).length() > 0.98 * r)
                     continue;
-                ++inside;
-                if (sky.contains(p) && !ground.contains(p))
-                    ++skyPoints;
+                Shown shown = Shown::Nothing;
+                if (ground.contains(p))
+                    shown = Shown::Ground;
+                else if (sky.contains(p))
+                    shown = Shown::Sky;
+                found.append(Sample{ p, shown });
             }
         }
-        // The count of points inside is never zero, because the cells near the centre lie within
+        return found;
+    }
+
+    // The part of the disc that shows sky.
+    double skyShare() const
+    {
+        const QVector<Sample> all = samples();
+        int skyPoints = 0;
+        for (const Sample &sample : all) {
+            if (sample.shown == Shown::Sky)
+                ++skyPoints;
+        }
+        // The number of samples is never zero, because the cells near the centre lie within
         // 0.98 r.
-        return double(skyPoints) / inside;
+        return double(skyPoints) / all.size();
+    }
+
+    // The samples that do not show what their side of the expected horizon calls for.
+    QVector<Sample> strays(const ExpectedHorizon &horizon) const
+    {
+        const QVector<Sample> all = samples();
+        QVector<Sample> wrong;
+        for (const Sample &sample : all) {
+            const double height = horizon.heightOf(sample.point);
+            if (std::fabs(height) <= horizonBand * r)
+                continue;
+            if (sample.shown != (height > 0 ? Shown::Sky : Shown::Ground))
+                wrong.append(sample);
+        }
+        return wrong;
     }
 };
 
@@ -108,11 +188,16 @@
     void horizonFollowsPitch();
     void uprightHorizon_data();
     void uprightHorizon();
+    void horizonTilts_data();
+    void horizonTilts();
+    void horizonAngleTilts_data();
+    void horizonAngleTilts();
     void wholeTurnsChangeNothing_data();
     void wholeTurnsChangeNothing();
     void nonsenseAnglesStillDraw();
     void horizonOffTheDisc_data();
     void horizonOffTheDisc();
+    void ladderTiltsWithRoll_data();
     void ladderTiltsWithRoll();
     void ladderLabels();
     void rollScale();
@@ -245,6 +330,59 @@
              qPrintable("ground " + describe(ground)));
     QVERIFY2(skyOnTheRight ? near(sky.right(), m.rect.right(), 0.5) : near(sky.left(), m.rect.left(), 0.5),
              qPrintable("sky " + describe(sky)));
+    // Each side is filled up to the middle.
+    const QVector<Sample> strays = m.strays(ExpectedHorizon(roll, pitch, m.rect));
+    QVERIFY2(strays.isEmpty(), qPrintable(describe(strays)));
+}
+
+void TestGaugeAttitude::horizonTilts_data()
+{
+    QTest::addColumn<float>("roll");
+    QTest::addColumn<float>("pitch");
+    // In every row the horizon crosses the vertical through the centre inside the disc.
+    QTest::newRow("roll 30") << 30.f << 0.f;
+    QTest::newRow("roll -30") << -30.f << 0.f;
+    QTest::newRow("roll 45, climb 20") << 45.f << 20.f;
+    QTest::newRow("roll 45, dive 20") << 45.f << -20.f;
+    QTest::newRow("roll -60, climb 30") << -60.f << 30.f;
+    QTest::newRow("roll 120") << 120.f << 0.f;
+    QTest::newRow("roll 135, climb 25") << 135.f << 25.f;
+    QTest::newRow("roll 180, dive 15") << 180.f << -15.f;
+    QTest::newRow("roll 240, dive 20") << 240.f << -20.f;
+    QTest::newRow("roll 390, climb 10") << 390.f << 10.f;
+}
+
+void TestGaugeAttitude::horizonTilts()
+{
+    QFETCH(float, roll);
+    QFETCH(float, pitch);
+    const Meter m(roll, pitch);
+    // The shift depends on the pitch alone.
+    QVERIFY2(near(m.meter->pitchOffset(), -horizonDrop(pitch) * m.r, 1e-3),
+             qPrintable(QString::number(m.meter->pitchOffset())));
+    const double share = m.skyShare();
+    QVERIFY2(share > 0 && share < 1, qPrintable(QString::number(share)));
+    // The share is the same for a horizon leaning the wrong way; the place of each point is not.
+    const QVector<Sample> strays = m.strays(ExpectedHorizon(roll, pitch, m.rect));
+    QVERIFY2(strays.isEmpty(), qPrintable(describe(strays)));
+}
+
+void TestGaugeAttitude::horizonAngleTilts_data()
+{
+    horizonTilts_data();
+}
+
+void TestGaugeAttitude::horizonAngleTilts()
+{
+    QFETCH(float, roll);
+    QFETCH(float, pitch);
+    const Meter m(roll, pitch);
+    // The angle names the left one of the two points where the horizon meets the rim.
+    const float angle = m.meter->horizonAngle(m.rect);
+    const QPointF end = GaugeItem::pointAtAngle(angle, m.rect);
+    const double height = ExpectedHorizon(roll, pitch, m.rect).heightOf(end);
+    QVERIFY2(near(height, 0, horizonBand * m.r), qPrintable(QString::number(angle)));
+    QVERIFY2(end.x() < m.rect.center().x(), qPrintable(QString::number(angle)));
 }
 
 void TestGaugeAttitude::wholeTurnsChangeNothing_data()
@@ -322,18 +460,35 @@
     const Meter m(roll, pitch);
     const double share = m.skyShare();
     QVERIFY2(share >= least && share <= most, qPrintable(QString::number(share)));
+    // What is left of sky or ground also lies on its own side.
+    const QVector<Sample> strays = m.strays(ExpectedHorizon(roll, pitch, m.rect));
+    QVERIFY2(strays.isEmpty(), qPrintable(describe(strays)));
+}
+
+void TestGaugeAttitude::ladderTiltsWithRoll_data()
+{
+    QTest::addColumn<float>("roll");
+    QTest::addColumn<float>("pitch");
+    QTest::newRow("30") << 30.f << 0.f;
+    QTest::newRow("30, climb 20") << 30.f << 20.f;
+    QTest::newRow("-45") << -45.f << 0.f;
+    QTest::newRow("90") << 90.f << 0.f;
+    QTest::newRow("200, dive 10") << 200.f << -10.f;
 }
 
 void TestGaugeAttitude::ladderTiltsWithRoll()
 {
-    const Meter m(30, 0);
+    QFETCH(float, roll);
+    QFETCH(float, pitch);
+    const Meter m(roll, pitch);
     for (int i = 0; i < 7; ++i) {
         if (i == 3)
             continue;
-        // With a roll of 30, each rung reads 330 or 150 degrees, depending on which end the line
-        // starts from: the ladder turns 30 degrees clockwise on screen.
+        // The ladder turns clockwise on screen by the roll. With a roll of 30, each rung reads 330
+        // or 150 degrees, depending on which end the line starts from, so that angle and roll add
+        // up to a multiple of 180.
         const double angle = m.ladder().at(i).angle(); // counter-clockwise, in degrees
-        QVERIFY2(near(angle, 330, 1e-3) || near(angle, 150, 1e-3), qPrintable(QString::number(angle)));
+        QVERIFY2(near(std::remainder(angle + roll, 180.0), 0, 1e-3), qPrintable(QString::number(angle)));
     }
 }
 
